The pool handle promises that each namespace change builds and commits exactly one journal record, but the tests only pin down the opposite case, where a call must journal nothing. A rename or replace that split its work over two records would still pass, although a crash between the two could leave half a change behind. The tests should demand exactly one record for creating, truncating, overwriting, renaming, replacing, removing and setting metadata, including a directory moved with its contents and a pool with two members. A failure should say which operation broke the rule.

The fixture can already show that a call journals nothing: `expect_no_record` keeps `next_sequence`, runs the action and expects the same value afterwards. There is no counterpart for a call that does change something. Two of the successful renames, of "a" to "ab" and of "ro" onto "s", are called bare, and what follows them looks at file IDs. Those checks describe the final state in memory, and that state can be right however many records produced it.

The number of records matters because a record is the unit that survives a crash. `Pool` is documented to build one journal record per change and commit it, and the journal has an operation of its own for a replace, carrying both paths and both IDs. If a replace were ever written as a remove followed by a rename, the namespace in memory would probably end up the same. A power failure between the two records, however, would lose the target without putting the source in its place. That is the regression I want the tests to catch.

I measure this with `next_sequence`, as `expect_no_record` does. A commit advances the sequence once its record is applied, so the expected value is the old one plus one. I considered counting flushes or device writes through the disks' call logs, but that would tie the tests to how a record is framed and flushed and would need different numbers for different member counts. Requiring only that the sequence grew would be too weak, since two records would satisfy it.

The new helper, `expect_one_record`, sits beside `expect_no_record` and has the same shape, with one more parameter: the name of the operation, which is streamed into the expectation. Several calls in a row go through the helper in one test, and a failed `EXPECT_EQ` inside it reports the helper's own line. Without the name, a reader would have to work out which call was at fault. An exception from the action still propagates, so an operation that fails outright is not mistaken for one that journals nothing.

Take the directory rename with `next_sequence` at 3 beforehand. Today, a rename that wrote one record for "a" and another for its child would leave 5, and the lookup of "ab/f" with ID 3 would still pass. With the helper the expected value is 4, so 5 fails with "rename of a directory" in the output. A correct rename leaves 4 and passes, and the ID check after it still runs as before.

The two existing renames are the cases most tempting to split, one because it moves a subtree and the other because it touches two entries, so I check them where they already stand. The setup and the later expectations stay in place, and the remarks about a missing destination and the source's read-only bit move to the lines above the calls. The other operations go into one new test, which runs them in sequence on a v6 pool. If that pool starts at sequence 1, its seven calls end at 8.

The same test then uses a v2 pool with two members. Every member gets its own copy of a record, but those copies share one sequence number, so a create must still advance the sequence by one and not by two. This is the edge case where a count based on device calls would mislead. It also covers a plain rename and a remove in a version whose records carry no times or attributes.

I choose the arguments so that each call has real work to do. The truncation extends an empty file to 5000 bytes, the overwrite sets attributes 0x2, and the metadata call changes them to 0x20 on ID 3, which is "d/f" because the directory takes ID 2. I leave out truncating to the current size, because whether that writes a record is a separate question. A checkpoint should not interfere, since a handful of small records probably comes nowhere near filling a journal half.

@@ -48,6 +48,15 @@
     const uint64_t sequence = state().next_sequence;
     action();
     EXPECT_EQ(state().next_sequence, sequence);
+  }
+  // Runs `action` and expects it to journal exactly one record. `operation` names the call in the
+  // failure message, since one test may check several in a row.
+  template <typename Action>
+  void expect_one_record(Action&& action, const std::string& operation) {
+    // Each committed record takes one sequence number, however many members store a copy of it.
+    const uint64_t sequence = state().next_sequence;
+    action();
+    EXPECT_EQ(state().next_sequence, sequence + 1) << operation;
   }
 
   test::FormattedPool f;
@@ -206,7 +215,8 @@
   p.expect_refused([&] { p.pool().rename("a", "a/b", false); }, "cannot move directory into itself",
                    ErrorCode::invalid_argument);
   // "a" had id 2 and "a/f" id 3; the file keeps its id when its parent moves.
-  p.pool().rename("a", "ab", true);  // replace onto a missing name: a plain rename
+  // Replace onto a missing name is a plain rename, and one record moves the whole subtree.
+  p.expect_one_record([&] { p.pool().rename("a", "ab", true); }, "rename of a directory");
   EXPECT_EQ(p.state().files.at("ab/f").metadata.file_id, 3u);
 
   // A subtree whose deepest path would pass 1024 bytes under the new name.
@@ -241,7 +251,9 @@
   p.expect_refused([&] { p.pool().rename("s", "t/x", false); }, "parent is not a directory",
                    ErrorCode::invalid_argument);
   // The replaced target's id 2 is released from file_ids, and "s" now carries the source's id 4.
-  p.pool().rename("ro", "s", true);  // the source's own read-only bit does not matter
+  // The source's own read-only bit does not matter. Dropping the target and moving the source
+  // share one record, so no crash can separate them.
+  p.expect_one_record([&] { p.pool().rename("ro", "s", true); }, "rename with replace");
   EXPECT_EQ(p.state().files.at("s").metadata.file_id, 4u);
   EXPECT_FALSE(p.state().file_ids.contains(2));
 }
@@ -269,6 +281,26 @@
                     "persistent metadata requires v6", ErrorCode::invalid_argument);
 }
 
+// Every call here has something to change, so each must advance the sequence by exactly one.
+TEST(NamespaceChanges, EachOperationCommitsOneRecord) {
+  PoolUnderTest p(layout_v6);
+  p.expect_one_record([&] { p.pool().create_directory("d"); }, "create_directory");
+  p.expect_one_record([&] { p.pool().create_file("d/f"); }, "create_file");
+  p.expect_one_record([&] { p.pool().truncate_file("d/f", 5000); }, "truncate_file");
+  p.expect_one_record([&] { p.pool().overwrite_file("d/f", 0x2, true); }, "overwrite_file");
+  // "d" has id 2 and "d/f" id 3.
+  p.expect_one_record([&] { p.pool().set_metadata(3, 0x20, 0, 0, 0, 0); }, "set_metadata");
+  p.expect_one_record([&] { p.pool().remove("d/f"); }, "remove of a file");
+  p.expect_one_record([&] { p.pool().remove("d"); }, "remove of a directory");
+
+  // Both members store the record, yet it remains one record with one sequence number.
+  PoolUnderTest v2(layout_v2, 2);
+  v2.expect_one_record([&] { v2.pool().create_file("f"); }, "v2 create_file");
+  v2.expect_one_record([&] { v2.pool().truncate_file("f", 5000); }, "v2 truncate_file");
+  v2.expect_one_record([&] { v2.pool().rename("f", "g", false); }, "v2 rename");
+  v2.expect_one_record([&] { v2.pool().remove("g"); }, "v2 remove");
+}
+
 TEST(NamespaceChanges, AFailedCommitLeavesThePoolReadOnly) {
   PoolUnderTest p(layout_v6);
   // The first flush fails, so the create must fail with io and add no file.
